The dialog tests only ever use a program named through `set_dialog_program`. The remaining documented choices have no coverage: the environment variable, and with nothing named, zenity and then kdialog. A mistake in that order, or a silent fallback when a named program is missing, would go unnoticed. Please cover this order, including the reply when no program can be started, without depending on what the machine has installed. Each case should also start with no program named and leave none behind, even when a failed assertion ends it early, because today the clean-up is skipped then.

The header comment says that each test installs its script before the first pump and clears it at the end. Installing means calling `set_dialog_program`, so these cases take one route only: the program that the setter names. The contract in host/file_dialog.h is wider. It says that the setter's program comes first, then the one in an environment variable, then zenity, then kdialog, and that a named program is the only one tried.

That order matters to anyone who uses the editor without naming a program, because the setter is probably used mainly by tests. If the two default programs were swapped, or if a mistyped program in the environment quietly opened zenity instead, no case here would notice. So I want cases that state the order directly.

Before I add them, the clean-up needs attention. Each existing case ends with its own `set_dialog_program(std::nullopt)`, and that call runs only if the last line is reached. A failed `ASSERT_` macro returns from the test function at once. In the case about a missing program, `ASSERT_TRUE(ed.status.has_value())` stands two lines above the clearing call, so its failure skips the call.

Take that failure as an example. The program named there is `temp_path("no/such/dialog")`, and under the present lines it stays named after the case has ended. A later case in the same process that names nothing would then get `NO_DIALOG_PROGRAM` instead of the answer it expects. With the clean-up in a destructor, the same early return still resets the setter to `std::nullopt`, and the later case starts clean.

Today that leak does little harm, because each existing case installs a program of its own. Cases about the default order are different, since they depend on nothing being named. The clean start therefore belongs to the same piece of work as the new coverage.

I put the clean state into a small struct, `ProgramChoice`, which clears the setter on construction and again on destruction. A gtest fixture with `TEST_F` is the obvious alternative. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and I would have to check that no other source file linked into the same test program uses `FileDialog` as a suite name. A local object has the same effect, keeps the test names and carries no such condition.

The setter is only half of the state, because the environment may already name a program when the tests start. A developer may have the variable exported, or a test runner may set it so that no real dialog appears. `ProgramChoice` therefore holds the variable unset through a second helper, `HeldVariable`. This helper remembers the former value, or that there was none, and restores it at the end of the scope. It copies the former text into a `std::string` before it changes anything, because the pointer from `std::getenv` need not stay valid after `setenv`.

The default order also depends on which programs the machine has. A developer's desktop may have zenity, while a build server may have neither program. I do not want to skip the case in either situation, so I point PATH at a scratch folder that holds only what the case puts there. The search for a program by name presumably goes through PATH, as the usual spawn and exec calls do. The stand-in scripts start with an absolute `/bin/sh` and use only `printf`, which is built into the common shells, so they work with such a short PATH.

The first new case builds the order up step by step. With the folder empty, the reply must be the `NO_DIALOG_PROGRAM` message. After a script called kdialog is placed there, the reply must be `/music/kdialog.wav`, which shows that the second program is reached when the first is missing. After a script called zenity joins it, the reply must be `/music/zenity.wav`, although kdialog is still present. If the two names were tried in the wrong order, this last step would still give `/music/kdialog.wav`, and the case would fail.

The second new case covers named programs, and it keeps a working zenity on PATH throughout. It first checks that `/music/zenity.wav` comes back when nothing is named, because without that check the later steps could pass simply because the substitute was never reachable. Then the environment variable names a script, and `/music/environment.wav` must win over zenity. Then the setter names another script while the variable is still set, and `/music/setter.wav` must win over both.

The same case then checks that nothing else is tried. It gives the setter a path that does not exist, while the variable and zenity would both work, and it expects `NO_DIALOG_PROGRAM`. After that it clears the setter and puts the same missing path into the variable, again with zenity available. Each step tells a refusal from a fallback, because a fallback would produce a file path instead of an error.

Both cases ask many times, so two functions, `expect_picked` and `expect_no_program`, do the asking through `ask_for_file`. Each ask gets its own `FakeInstance` and `EditorServices`, so a reply or status from one step cannot reach the next. I reuse `pump_until_reply` for the waiting, which gives up after a bounded number of frames if a script never answers. The functions check the reply's presence before they look inside it. I leave the arguments passed to kdialog unchecked, because these cases are about which program is chosen, and the argument form that the setter's program receives is already compared line by line in the first case.

Repetition inside one process is an edge case here. The scratch folder lasts as long as the process, so a repeated run would find the scripts of the previous round, and the empty-folder step would fail. The first new case therefore removes its folder and creates it again. The second one needs no empty folder, because it only overwrites its scripts. Changing environment variables is also safe when ctest runs cases side by side, because each process has its own environment.

The three existing cases keep all their checks. They gain a `ProgramChoice` at the top and lose the clearing call at the bottom, which the destructor now makes. Because the object is declared first, it is destroyed last, after the host and the services. The header comment has to follow, since clearing at the end is no longer something each test does by hand, and the new code needs `<cstdlib>` and `<optional>`.

@@ -3,8 +3,9 @@
  * A request made with `pick_file` starts its program at the next `pump_dialog`, and later pumps
  * turn the program's output and exit status into a reply stored under the request's key. The
  * pending dialog, the replies and the status message are kept in `EditorServices`, which outlives
- * the individual `PlugHost` objects. Each test installs its script before the first pump and
- * clears it at the end.
+ * the individual `PlugHost` objects. Each test holds a `ProgramChoice`, which starts it with no
+ * program named and clears the names it set when it ends; scripts are installed before the first
+ * pump that needs them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,40 @@
 }
 
 using panels::host::set_dialog_program;
+
+// An environment variable held at a value (none: unset) until the end of the scope, where its
+// former state returns.
+class HeldVariable {
+ public:
+  HeldVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    hold(value);
+  }
+  ~HeldVariable() { hold(former_); }
+  HeldVariable(const HeldVariable&) = delete;
+  HeldVariable& operator=(const HeldVariable&) = delete;
+
+  void hold(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Starts a test with no dialog program named, by the setter or by the environment, and clears
+// the test's own choice at its end, also when a failed ASSERT returns early.
+struct ProgramChoice {
+  ProgramChoice() { set_dialog_program(std::nullopt); }
+  ~ProgramChoice() { set_dialog_program(std::nullopt); }
+
+  HeldVariable variable{"PLENVOR_FILE_DIALOG", std::nullopt};
+};
 
 // A stand-in for the dialog program: a script that records its arguments and answers as told.
 std::string script(const std::string& name, const std::string& body) {
@@ -47,7 +84,35 @@
   return test::frames_until_reply(f, ed, key, [](PlugHost& h) { h.pump_dialog(); });
 }
 
+// A script that picks `path` at once, whatever its arguments.
+std::string answering(const std::string& name, const std::string& path) {
+  return script(name, "printf '" + path + "\\n'");
+}
+
+// Asks for one file in an editor of its own and waits for the reply.
+std::optional<panels::host::Reply> ask_for_file() {
+  test::FakeInstance f("gate");
+  EditorServices ed;
+  PlugHost(f.inst(), ed, 0).pick_file("k", "Title", "Any", {});
+  return pump_until_reply(f, ed, "k");
+}
+
+void expect_picked(const char* path) {
+  const auto r = ask_for_file();
+  ASSERT_TRUE(r.has_value()) << path;
+  ASSERT_TRUE(r->ok()) << path << ": " << r->error().message;
+  EXPECT_EQ(**r, json::Value(path));
+}
+
+void expect_no_program() {
+  const auto r = ask_for_file();
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(r->ok());
+  EXPECT_EQ(r->error().message, panels::host::NO_DIALOG_PROGRAM);
+}
+
 TEST(FileDialog, TheAnswerBecomesTheReplyWithoutHoldingTheFrame) {
+  const ProgramChoice choice;
   test::FakeInstance f("gate");
   EditorServices ed;
   const std::string args = temp_path("dialog_args");
@@ -76,10 +141,10 @@
   while (std::getline(in, line)) seen.push_back(line);
   EXPECT_EQ(seen, (std::vector<std::string>{"--file-selection", "--title=A vocal to cut",
                                             "--file-filter=Audio | *.wav *.flac"}));
-  set_dialog_program(std::nullopt);
 }
 
 TEST(FileDialog, CancelFailureAndAMissingProgramEachAnswer) {
+  const ProgramChoice choice;
   struct Case {
     // The body of the script. `$$` is the shell's own process id, so the last case dies from a
     // signal and leaves no exit status to report.
@@ -121,10 +186,10 @@
   EXPECT_EQ(r->error().message, panels::host::NO_DIALOG_PROGRAM);
   ASSERT_TRUE(ed.status.has_value());
   EXPECT_TRUE(ed.status->error);
-  set_dialog_program(std::nullopt);
 }
 
 TEST(FileDialog, ClosingTheEditorClosesTheDialog) {
+  const ProgramChoice choice;
   test::FakeInstance f("gate");
   EditorServices ed;
   const std::string marker = temp_path("dialog_survived");
@@ -141,7 +206,39 @@
   // process itself was stopped, not just forgotten by `ed`.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(FileDialog, WithNoProgramNamedZenityIsTriedBeforeKdialog) {
+  const ProgramChoice choice;
+  const std::string folder = temp_path("by_default");
+  // A repeated run in this process would find the scripts of the run before.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  // The folder is the whole PATH, so the machine's own dialog programs are out of reach.
+  const HeldVariable path("PATH", folder);
+  expect_no_program();
+  answering("by_default/kdialog", "/music/kdialog.wav");
+  expect_picked("/music/kdialog.wav");
+  answering("by_default/zenity", "/music/zenity.wav");
+  expect_picked("/music/zenity.wav");
+}
+
+TEST(FileDialog, ANamedProgramIsTheOnlyOneTried) {
+  ProgramChoice choice;
+  std::filesystem::create_directories(temp_path("passed_over"));
+  answering("passed_over/zenity", "/music/zenity.wav");
+  const HeldVariable path("PATH", temp_path("passed_over"));
+  expect_picked("/music/zenity.wav");  // within reach as long as nothing is named
+  choice.variable.hold(answering("environment.sh", "/music/environment.wav"));
+  expect_picked("/music/environment.wav");
+  set_dialog_program(answering("setter.sh", "/music/setter.wav"));
+  expect_picked("/music/setter.wav");
+  // A named program that is missing gives way to neither the environment's nor zenity.
+  set_dialog_program(temp_path("no/such/dialog"));
+  expect_no_program();
   set_dialog_program(std::nullopt);
+  choice.variable.hold(temp_path("no/such/dialog"));
+  expect_no_program();
 }
 
 }  // namespace
